A template placed automatically through the Options of BeginObject can be limited to the first, even or odd pages, but not to pages of one orientation. A footer laid out for portrait paper is therefore also put on landscape pages, where its coordinates fall below the bottom edge. Let Options take two more values: 32 to place the template only on pages that are not wider than high, and 64 to place it only on pages wider than high. Both together, or neither, mean no restriction by orientation. Documents that mix orientations can then carry a letterhead for each.

Automatic placement is decided in DrawOnPageTemplates. For each template it reads the Options stored by BeginObject and tests them bit by bit: 16 selects the end of the page instead of its start, 8 keeps the template off page 1, and 1, 2 and 4 choose the first, the even and the odd positions. The only fact about the page that takes part is its position, p. The size of the page is never looked at.

That matters because of how a template is drawn. WriteTemplateForm writes "/Matrix [1 0 0 1 0 0]", and the placement itself is a plain "q /name Do Q". The content therefore lands at the same distances from the top-left corner on every page, whatever the shape of the page. A footer laid out near the bottom of a portrait page has no sensible place on a landscape one.

Take a portrait page of 596 by 842 points without margins, and a footer recorded at y = 820 with Options 23, which is 7 + 16. On a page with the sides swapped, 842 by 596, that footer lies 224 points below the bottom edge. The page still gets the drawing operator and the template's annotations, but the reader sees no footer. A caller who wants a correct footer on both kinds of page has to give up automatic placement and call DrawObject on each page.

The smallest way to offer the choice is two more bits in Options, since BeginObject already takes a 32-bit integer and TemplateRecord already keeps it whole. I take 32 for pages that are not wider than high and 64 for pages that are wider than high. No signature and no record changes. These bits have no effect on placement today, so only a caller who already passes one of them sees a difference, and the callers I know of pass 7 or leave the argument out.

With seven bits, the bare numbers in the loop become hard to follow, so I name them as constants and move the decision into a file-local function, PlacedOnPage. It takes the options, the position, the orientation and the moment of the page, and it answers yes or no. The tests of the existing bits keep their conditions and their order there, and an Options of 0 still means that the template is not placed automatically. The loop is left with drawing the template and collecting its annotations.

The new bits restrict, as 8 does; they do not select pages by themselves. A template with Options 32 alone is placed nowhere, just as one with 8 alone is placed nowhere, because neither names the first, the even or the odd pages. Letting 32 alone mean every portrait page would be shorter for that one case, but it would leave two rules for how bits combine. So the caller writes 7 + 32 for every portrait page and 2 + 64 for the landscape pages at even positions.

Giving both bits needs a defined meaning. If each bit excluded the other orientation, 32 + 64 would place the template nowhere, which is useless and surprising. I read them as the set of accepted orientations: an empty set means no restriction, and otherwise the page's own orientation must be in the set. Both bits together then accept each page, exactly as neither does.

A square page has to belong to one side. I define the landscape case as m_PageWidth > m_PageHeight, so a square page counts with the pages that are not wider than high. Each page then falls into exactly one group, and a pair of templates, one with 32 and one with 64 and otherwise equal options, covers each page they choose exactly once.

I compare the size of the paper and ignore the rotation a page may be shown with. A rotated view turns the page together with its content, so the template's coordinates still refer to the unrotated paper, and that is the shape it must fit. One point remains to be checked: if the paper size can be changed while a page is open, a template placed at the start is judged by the size at that moment, and one with bit 16 by the size at the end. The page life cycle calls DrawOnPageTemplates separately at those two moments, so this probably follows the paper as well as it can.

An alternative is to scale or move the template to fit the page. That would need the page size it was recorded for, which TemplateRecord does not hold, and a scaled letterhead is seldom what a report wants anyway. Two templates under two aliases, one for each orientation, give the author full control of both layouts. I say so beside BeginObject, and the comment on the identity matrix now also explains why orientation is a matter for the options and not for the form.

With the footer above and Options 55, which is 23 + 32, the present loop ignores 32. On page 2 at 842 by 596, at the end of the page, the bit 16 test passes, o & 7 equals 7, and the footer is placed. Under the new rule the accepted set is 32 while the page calls for 64, so PlacedOnPage returns false and neither the operator nor the annotations reach the page. On page 1 at 596 by 842 the set contains 32 and the footer is placed as before.

A test should write a document with one portrait and one landscape page and two templates, 7 + 32 and 7 + 64, and check that each page's content names only its own. It should also pin that 7 + 32 + 64 places a template on both pages, that a square page takes the 32 template, and that 32 alone places nothing. An annotation recorded in a restricted template should be referenced only by the pages that carry that template. Options 7 without the new bits should keep placing a template on both pages.

@@ -2,7 +2,8 @@
 // through ContentBuffer while m_InObject) and written as a form XObject without resources of its
 // own: every page shares one resource dictionary, so the template finds its fonts, images and
 // patterns wherever it is drawn. It is drawn by name (DrawObject), also before it is recorded, or
-// placed by the page life cycle on the pages its options choose. An overlay opens an ended page
+// placed by the page life cycle on the pages its options choose, by their position and by the
+// orientation of their paper. An overlay opens an ended page
 // again and adds one more content stream to it.
 //
 // A template drawn before it exists cannot give the page its annotations yet: the page keeps a
@@ -22,6 +23,18 @@
 
 // Run-time error 9, subscript out of range: a page position that holds no ended page.
 constexpr int subscriptOutOfRange = 9;
+
+// The bits of a template's Options, which place it on pages without a DrawObject. The template goes
+// on the pages that the first three choose between them (all three: every page), less those that
+// the other bits keep it off; without any of the first three it is placed nowhere.
+constexpr std::int32_t placeFirst = 1;      // the first page
+constexpr std::int32_t placeEven = 2;       // the pages at an even position
+constexpr std::int32_t placeOdd = 4;        // the pages at an odd position
+constexpr std::int32_t placeNotFirst = 8;   // never on the first page
+constexpr std::int32_t placeOver = 16;      // over the page's content, at its end; else under it
+constexpr std::int32_t placeUpright = 32;   // only on pages not wider than high (a square one too)
+constexpr std::int32_t placeSideways = 64;  // only on pages wider than high
+constexpr std::int32_t placeEvery = placeFirst | placeEven | placeOdd;
 
 // The names the page import gives its form XObjects: "PDF_" and two numbers joined by ".".
 bool ImportedPageForm(std::string_view name) {
@@ -34,6 +47,23 @@
     return true;
 }
 
+// Whether a template of these options goes on the page at this position, at the page's end (atEnd)
+// or at its start; sideways: the page is wider than high.
+bool PlacedOnPage(std::int32_t options, int page, bool sideways, bool atEnd) {
+    if (options == 0) return false;  // drawn only by DrawObject
+    if (((options & placeOver) != 0) != atEnd) return false;
+    if (page == 1 && (options & placeNotFirst) != 0) return false;
+    // The orientations accepted: none given, or both, is no restriction.
+    const std::int32_t accepted = options & (placeUpright | placeSideways);
+    const std::int32_t own = sideways ? placeSideways : placeUpright;
+    if (accepted != 0 && (accepted & own) == 0) return false;
+    const bool every = (options & placeEvery) == placeEvery;
+    const bool first = page == 1 && (options & placeFirst) != 0;
+    const bool odd = (options & placeOdd) != 0 && page % 2 == 1;
+    const bool even = (options & placeEven) != 0 && page % 2 == 0;
+    return every || first || odd || even;
+}
+
 }  // namespace
 
 int Marlpen::FindTemplate(std::string_view Alias) const {
@@ -59,6 +89,9 @@
     return name;
 }
 
+// Options is a sum of the place... bits above: 7 + 16 + 32 puts the template over the content of
+// every upright page. A letterhead for both orientations is two templates under two aliases, one
+// with 32 and one with 64.
 void Marlpen::BeginObject(const std::string& Alias, std::int32_t Options) {
     if (m_InObject) return;  // templates do not nest
     if (!DocumentOpen("BeginObject")) return;
@@ -106,7 +139,8 @@
 void Marlpen::WriteTemplateForm(const std::string& name, std::string& content) {
     // The box is twice the page in every direction, so that content drawn anywhere on the page in
     // its top-down coordinates lies inside it; the identity matrix draws the template in the space
-    // where it is drawn.
+    // where it is drawn, at the same distances from the top-left corner whatever the page's shape.
+    // A template laid out for one orientation is kept off the other by its options, not by its form.
     const int n = OpenObj(0);
     std::string head = "<< /Type /XObject /Subtype /Form /FormType 1 /Name /" + m_NameTag + name;
     head += CR;
@@ -152,18 +186,12 @@
 void Marlpen::DrawOnPageTemplates(bool AtEnd) {
     // The templates go on the page itself, also while a template records (whose buffer would
     // otherwise take them, and might take itself).
-    const int p = m_CurrentPage;
+    // The orientation is the paper's, not the view's: a rotated view turns the page and its
+    // templates together, and the coordinates of both stay those of the paper.
+    const bool sideways = m_PageWidth > m_PageHeight;
     for (int i = 1; i <= m_TemplateCount; ++i) {
         const TemplateRecord& t = m_Templates[static_cast<std::size_t>(i)];
-        const std::int32_t o = t.Options;
-        if (o == 0) continue;
-        if (((o & 16) != 0) != AtEnd) continue;  // 16: over the page's content, at its end
-        if (p == 1 && (o & 8) != 0) continue;    // 8: never on the first page
-        const bool every = (o & 7) == 7;
-        const bool first = p == 1 && (o & 1) != 0;
-        const bool odd = (o & 4) != 0 && p % 2 == 1;
-        const bool even = (o & 2) != 0 && p % 2 == 0;
-        if (!(every || first || odd || even)) continue;
+        if (!PlacedOnPage(t.Options, m_CurrentPage, sideways, AtEnd)) continue;
         m_PageBuffer += CR;
         m_PageBuffer += "q /" + m_NameTag + t.Name + " Do Q";
         m_PageAnnots += t.Annots;
